On a narrow screen, picking one of the larger domino sizes in General Preferences silently fails. The choice is accepted, but what gets stored is 0 instead of the chosen size, and the player is not told. Since the domino size takes effect at the next start anyway, the player only finds out later and has no hint why.

When the chosen size is turned down because of the screen width, tell the player how wide a screen that size needs and how wide this one is. The message must not hold up the other preferences. The sizes that are stored must stay as they are.

StoredTableSize decides which domino size is really kept. It caps the choice at 3, then turns any size of 2 or more into 0 when the screen is under 801 pixels wide, and turns size 3 into 0 when it is under 1280. GeneralPreferences writes that result to TableSizeSetting and to the "tblsz" key. The conversion itself is reasonable, because a table that does not fit is worse than a smaller one, but nothing at that point tells the player that the choice was replaced.

The comment above GeneralPreferences makes the silence worse, because it says that the domino size takes effect at the next start. A player who sees no change right after OK has no reason to suspect anything. When the next start does not bring the chosen size either, the cause is long out of sight. The moment to speak is therefore when the size is stored, since both the chosen size and the screen width are at hand there.

The message needs the required width, and today the limits 801 and 1280 are written straight into the conditions of StoredTableSize. If I repeated them in the message code, the text and the rule could drift apart. I therefore move the two limits into one small file-local function that gives the narrowest screen for a size of 2 or more, and let both StoredTableSize and the message use it. The guard for sizes of 2 or more stays in StoredTableSize, so smaller values still pass through regardless of the width.

For the message I choose a QMessageBox that is shown without blocking. A blocking one would hold up the lines that follow the size branch, which set the table's background colour and call ReloadSoon, so a new colour would wait until the player dismissed a message about something else. A QMessageBox is modal by default, so I have to switch that off explicitly before showing it. It also has to outlive the function, so it lives on the heap, belongs to the parent window of the preferences dialog, and deletes itself when closed. Taking the parent and the title from the dialog ties the message to the place where the player made the choice.

Two inputs show the difference. On a screen 1024 pixels wide, choosing size 3 stores 0 today and says nothing; afterwards it still stores 0, and the message names 1280 as the required width and 1024 as the actual one. Choosing size 2 on the same screen stores 2 both before and after, with no message, because 1024 is not below 801. On a screen 800 pixels wide, size 2 becomes 0 as it does now, and the message names 801 and 800.

A refusal is easy to recognise: the chosen value is at least 2 and the stored one is 0. Comparing the chosen value with the stored one would be wrong, because a value above 3 is capped to 3 on a wide screen, and that has nothing to do with the width. The check belongs inside the branch for a changed size, so confirming the dialog for another preference while leaving the size alone brings up no message. If the setting is already 0 and the player picks 3 again on a narrow screen, the branch runs again and the message appears again, which is right because the choice is refused again.

The wording should not promise more than this code knows. It gives the two widths and says that another size will be used at the next start, without naming what 0 stands for. It still has to be checked whether the dialog itself already gives a hint about large sizes; if it does, the two texts should agree. The comment above GeneralPreferences should mention the message as well.

Tests should pin StoredTableSize at the edges: size 2 at widths 800 and 801, size 3 at 1279 and 1280, and a value above 3 on a wide screen. For the command, a refused size should leave one visible, non-modal QMessageBox with both widths in its text, while the table still gets its colour and reload. An accepted size should leave none.

@@ -1,16 +1,41 @@
 #include "shell/preference_commands.h"
+
+#include <QMessageBox>
+#include <QString>
 
 #include "shell/general_preferences_dialog.h"
 #include "shell/player_preferences_dialog.h"
 
 namespace pipwick {
 
+namespace {
+
+// The narrowest screen, in pixels, on which a domino size of 2 or more is kept.
+int32_t NarrowestScreen(int32_t size) {
+    return size == 2 ? 801 : 1280;
+}
+
+// Says why the chosen domino size was not kept. The notice does not block: the other preferences
+// are applied while it is open, and it deletes itself when closed.
+void ShowTooNarrowNotice(const QDialog& dialog, int32_t chosen, int32_t screenWidth) {
+    const QString text = QStringLiteral(
+                             "The domino size you chose needs a screen at least %1 pixels wide. "
+                             "This screen is %2 pixels wide, so another size will be used at the "
+                             "next start.")
+                             .arg(NarrowestScreen(chosen))
+                             .arg(screenWidth);
+    auto* notice = new QMessageBox(QMessageBox::Information, dialog.windowTitle(), text,
+                                   QMessageBox::Ok, dialog.parentWidget());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setModal(false);
+    notice->show();
+}
+
+}  // namespace
+
 int32_t StoredTableSize(int32_t chosen, int32_t screenWidth) {
     int32_t size = chosen > 3 ? 3 : chosen;
-    if (size >= 2 && screenWidth < 801) {
-        size = 0;
-    }
-    if (size == 3 && screenWidth < 1280) {
+    if (size >= 2 && screenWidth < NarrowestScreen(size)) {
         size = 0;
     }
     return size;
@@ -38,7 +63,8 @@
 // Sound, delay and double-click were applied by the dialog's OK. The rest is applied here, and
 // only when something changed, or the colour is custom (its values may have been retyped): the
 // table then reloads its artwork and redraws every tile half a second later. The domino size
-// takes effect at the next start.
+// takes effect at the next start; when the screen is too narrow for the chosen size, 0 is stored
+// and a notice tells the player why.
 void PreferenceCommands::GeneralPreferences() {
     const int32_t oldColour = file_.Int("bkcolor", 4);
     GeneralPreferenceValues values;
@@ -77,6 +103,9 @@
     if (values.tableSize != settings_.TableSizeSetting) {
         settings_.TableSizeSetting = StoredTableSize(values.tableSize, screen_.width);
         file_.WriteInt("tblsz", settings_.TableSizeSetting);
+        if (values.tableSize >= 2 && settings_.TableSizeSetting == 0) {
+            ShowTooNarrowNotice(dialog, values.tableSize, screen_.width);
+        }
     }
     windows_.table->SetBackgroundColour(BackgroundColorOf(BackgroundOf(settings_)));
     windows_.table->ReloadSoon();
